The preplaced-block tests leave gaps in the ordering rules they are meant to guard. SwapBlocks has no test of its own, although the file's opening comment promises one. The pair relation is checked with the two blocks passed in one order only, so a block standing level to the left of the other is never classified. The reordering of fixed blocks is checked for a vertical stack alone, from two starting arrangements. Please cover these so that a mistake in link repair, in the left-hand case or in a side-by-side layout fails close to its cause.

The opening comment of this test file announces three subjects, and one of them is the exchange of two blocks in one sequence. The file has no test that calls SwapBlocks itself. The reordering of fixed blocks probably relies on SwapBlocks, so a fault there would show up, if at all, as a wrong order in a FindModifySeqsOfFixed case. Such a failure would not say whether the choice of order or the repair of the links went wrong.

The pair test has a second gap. Its table places b to the right, above, below and on all four diagonals of a, but never to the left at the same height. The test also makes a single call, SeqFixedBlockPair(&a, &b, R). The function's contract speaks of eight cases plus -1 for an overlap, while the present table produces only the numbers 1 to 7 and -1. The eighth case therefore goes unchecked.

I could add one table row for the left-hand position. However, its classification number appears nowhere in the table, and I do not want to pin a number that I only infer. Calling the function a second time with the arguments exchanged is better. It reaches the left-hand position through the rows that place b to the right, and it also shows for every other row that the relation does not depend on which block comes first.

The expected entries for the exchanged call need some care. The row and column of R come from the fixed indices in the blocks' kind, which is 1 for a and 0 for b, and not from the argument position. So R[1][0] remains a's entry for b and R[0][1] remains b's entry for a, whichever block is passed first. Both calls can use the same a_to_b and b_to_a columns, as long as R starts from zeros each time.

Take the row "side by side, touching", with a at (0, 0), b at (10, 0) and both blocks 10 by 10. Today the test makes one call and expects 6, with R[1][0] equal to 1 and R[0][1] equal to 2. With the new lines it makes that call and then passes b first. The second call must produce the same two entries, and its classification must differ from 6, because the second block now lies to the left.

The classification number itself changes when the arguments are exchanged, so I compare it with c.kind only for the original order. For the exchanged order I require a different number, or again a negative one when the blocks overlap. After the loop, the set of non-negative numbers must hold eight members. That ties the test to the eight documented cases without naming the number for the left-hand one.

The refused case deserves the same treatment. An overlap is an overlap from either side, so both calls must return a negative value, print the message about unreasonable coordinates and leave R at zero. I give each call its own CaptureStdout, so that a message missing from one call cannot be hidden by the other. I also add a row with b to the right at a different height, where the y ranges overlap only in part, because the touching row has identical y ranges.

For SwapBlocks, five blocks are few enough to try every ordered pair of different blocks in both sequences. That covers neighbours, blocks that are apart, and the first and last blocks, whose links pass through entry 0. It also covers both argument orders. Neighbours are the risky case in any linked list, since each block's link then points at the other block being exchanged. Picking a few pairs by hand would need an argument for each one, while the full loop needs none.

The expected order comes from exchanging two elements of a plain vector, which shares no logic with the link handling. With A as 4, 1, 2, 5, 3 and blocks 1 and 2 exchanged in A, the test expects 4, 2, 1, 5, 3 there, and B still as 3, 5, 1, 4, 2. ExpectConsistent then demands that the back links and both position numberings agree, so block 2 must have pos_a 2 and block 1 must have pos_a 3. I leave out i equal to j, because exchanging a block with itself is not something the contract describes.

The reordering test uses a vertical stack, where the required order is the same in A and B. A mix-up between the two sequences could pass unnoticed there. In a row, the left block comes first in A but last in B, so the two orders are opposite. That is why I want layouts beyond the stack. I put them in a separate test, because the existing cases also vary the tiers and would become hard to read with corners mixed in.

The layouts must leave exactly one valid order in each sequence, otherwise an exact expectation would rest on how ties are broken. Diagonal neighbours constrain only one sequence, so I avoid them. A stack, a row, one block above two and two blocks above one all give a total order. In the third layout the x ranges are 0 to 10, 12 to 22 and 5 to 15, so block 3 overlaps both lower blocks in x and must follow them in both sequences.

For each layout I start from all six orders in A combined with all six in B, which makes 36 starts. The movable blocks 4 and 5 keep fixed places between the others. As an example, the row started with A as 4, 3, 2, 5, 1 and B as 1, 4, 5, 2, 3 must end with A as 4, 1, 2, 5, 3 and B as 3, 4, 5, 2, 1. Today this layout is not tried at all.

I number the blocks so that A needs the order 1, 2, 3 in every layout, which lets one expected vector serve them all. It also lets the new test check the window that PsLUBound gives for block 2, which runs from just after block 1 to just before block 3. In the row this matters more than in the stack, because there the relation holds in A alone and not in both sequences.

Finally, ExpectPreplacedOrder from the shared fixture compares the sequences with mt_fixed and skips pairs on different tiers. I call it in the existing test as well as in the new one, so the relation table and the resulting order are checked against each other. The new test reuses one design for all starts of a layout, which the existing test already supports by calling FindModifySeqsOfFixed twice. Only tests change, and each existing check keeps its expected value.

@@ -2,7 +2,9 @@
 // blocks in one sequence, and the reordering of fixed blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +38,10 @@
       {"b down right", {0, 20, 10, 10}, {20, 0, 5, 5}, 5, 0, 2},
       {"b up left", {20, 0, 10, 10}, {0, 20, 5, 5}, 2, 2, 0},
       {"b down left", {20, 20, 10, 10}, {0, 0, 5, 5}, 4, 0, 1},
+      {"b right, sharing a y range", {0, 0, 10, 10}, {20, 5, 10, 10}, 6, 1, 2},
       {"overlapping: refused", {0, 0, 10, 10}, {5, 5, 10, 10}, -1, 0, 0},
   };
+  std::set<int> kinds;  // every classification met, but for the refusals
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tagBLOCK a{}, b{};
@@ -45,13 +49,47 @@
     b.kind = 3;
     a.fixed_x_lo = c.a[0], a.fixed_y_lo = c.a[1], a.width = c.a[2], a.height = c.a[3];
     b.fixed_x_lo = c.b[0], b.fixed_y_lo = c.b[1], b.width = c.b[2], b.height = c.b[3];
-    std::vector<std::vector<int>> R{{0, 0}, {0, 0}};
-    CaptureStdout out;
-    EXPECT_EQ(SeqFixedBlockPair(&a, &b, R), c.kind);
-    EXPECT_EQ(out.Finish(), c.kind < 0 ? "Predefined coordinates unreasonable!\n" : "");
-    EXPECT_EQ(R[1][0], c.a_to_b);
-    EXPECT_EQ(R[0][1], c.b_to_a);
-  }
+    // The entries belong to the fixed indices, so they are the same whichever
+    // block is passed first; the classification is then the opposite one.
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "b passed first" : "a passed first");
+      std::vector<std::vector<int>> R{{0, 0}, {0, 0}};
+      CaptureStdout out;
+      const int kind = exchanged ? SeqFixedBlockPair(&b, &a, R) : SeqFixedBlockPair(&a, &b, R);
+      EXPECT_EQ(out.Finish(), c.kind < 0 ? "Predefined coordinates unreasonable!\n" : "");
+      if (!exchanged || c.kind < 0)
+        EXPECT_EQ(kind, c.kind);
+      else
+        EXPECT_NE(kind, c.kind);
+      EXPECT_EQ(R[1][0], c.a_to_b);
+      EXPECT_EQ(R[0][1], c.b_to_a);
+      if (kind >= 0) kinds.insert(kind);
+    }
+  }
+  EXPECT_EQ(kinds.size(), 8u);
+}
+
+// Every ordered pair of five blocks, in A and in B: neighbours, blocks apart
+// and both ends. The two change places, the other sequence stays as it is.
+TEST(SwapBlocks, ExchangesTwoPlacesInOneSequence) {
+  const std::vector<int> a{4, 1, 2, 5, 3}, b{3, 5, 1, 4, 2};
+  for (int which : {0, 1})
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j) {
+        if (i == j) continue;
+        SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j) + (which == 0 ? " in A" : " in B"));
+        tagDualSeq s;
+        DualSeqInit(&s, 5, 0);
+        SetOrder(&s, a, b);
+        std::vector<int> want_a = a, want_b = b;
+        std::vector<int>& changed = which == 0 ? want_a : want_b;
+        std::iter_swap(std::find(changed.begin(), changed.end(), i),
+                       std::find(changed.begin(), changed.end(), j));
+        SwapBlocks(&s, i, j, which);
+        EXPECT_EQ(Walk(s.next_a, 5), want_a);
+        EXPECT_EQ(Walk(s.next_b, 5), want_b);
+        ExpectConsistent(s);
+      }
 }
 
 // Blocks 1, 2, 3 fixed in a vertical stack (1 at the bottom), 4 and 5
@@ -87,6 +125,7 @@
     EXPECT_EQ(Walk(s.next_a, 5), c.want_a);
     EXPECT_EQ(Walk(s.next_b, 5), c.want_b);
     ExpectConsistent(s);
+    ExpectPreplacedOrder(s);
     EXPECT_EQ(d.blka[2]->kind, 7);  // fixed index 1
     // A second call, as after a new tier split, numbers the same blocks alike.
     EXPECT_EQ(FindModifySeqsOfFixed(d.blka.data(), &s, &mt_fixed), 3);
@@ -103,6 +142,53 @@
       EXPECT_EQ(PsLUBound(&s, d.blka.data(), 3, &lo, &hi), 1);
       EXPECT_EQ(lo, std::max(s.pos_a[1], s.pos_a[2]) + 1);
     }
+  }
+}
+
+// Layouts of the fixed blocks 1, 2, 3 that leave one order in each sequence
+// (1, 2, 3 in A for all of them), reached from each of the 36 starts while
+// the movable blocks 4 and 5 keep their places.
+TEST(FindModifySeqsOfFixed, ReachesTheRequiredOrderFromEveryStart) {
+  const struct {
+    const char* name;
+    double corners[3][2];
+    std::vector<int> want_b;
+  } layouts[] = {
+      {"a stack", {{0, 0}, {0, 20}, {0, 40}}, {1, 4, 5, 2, 3}},
+      {"a row", {{0, 0}, {20, 0}, {40, 0}}, {3, 4, 5, 2, 1}},
+      {"3 above 1 and 2", {{0, 0}, {12, 0}, {5, 20}}, {2, 4, 5, 1, 3}},
+      {"2 and 3 above 1", {{5, 0}, {0, 20}, {12, 20}}, {1, 4, 5, 3, 2}},
+  };
+  const std::vector<int> want_a{4, 1, 2, 5, 3};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    TestDesign d;
+    for (int i = 0; i < 5; ++i) d.AddBlock(10, 10, i < 3 ? 3 : 0);
+    d.Finish();
+    for (int i = 1; i <= 3; ++i) {
+      d.blka[i]->width = d.blka[i]->height = 10;
+      d.blka[i]->fixed_x_lo = l.corners[i - 1][0];
+      d.blka[i]->fixed_y_lo = l.corners[i - 1][1];
+    }
+    ResetTierState();
+    std::vector<int> from_a{1, 2, 3}, from_b{1, 2, 3};
+    do {
+      do {
+        SCOPED_TRACE(testing::PrintToString(from_a) + " in A, " + testing::PrintToString(from_b) + " in B");
+        tagDualSeq s;
+        DualSeqInit(&s, 5, 0);
+        SetOrder(&s, {4, from_a[0], from_a[1], 5, from_a[2]}, {from_b[0], 4, 5, from_b[1], from_b[2]});
+        ASSERT_EQ(FindModifySeqsOfFixed(d.blka.data(), &s, &mt_fixed), 3);
+        EXPECT_EQ(Walk(s.next_a, 5), want_a);
+        EXPECT_EQ(Walk(s.next_b, 5), l.want_b);
+        ExpectConsistent(s);
+        ExpectPreplacedOrder(s);
+        int lo = -1, hi = -1;
+        EXPECT_EQ(PsLUBound(&s, d.blka.data(), 2, &lo, &hi), 1);
+        EXPECT_EQ(lo, s.pos_a[1] + 1);
+        EXPECT_EQ(hi, s.pos_a[3] - 1);
+      } while (std::next_permutation(from_b.begin(), from_b.end()));
+    } while (std::next_permutation(from_a.begin(), from_a.end()));
   }
 }
 
